The display tests should cover more of the text that people read from print and tostr. Today they check a table as first built, and a table that holds itself only up to the failure. Please also pin the text after a value is replaced, added or taken out, and the forms of whole, signed, tiny, infinite and nan numbers inside a table. For a table that holds itself, pin the text once the cycle is gone or a fixed display text hides it. A slip in these texts would reach users unnoticed. What the program prints must not change.

Display text is user interface here: it is what a script's author reads from print and tostr. The present checks on the table `t` look at it once, right after it is built, and expect `{0 = 'a', 1 = 2.5, f = <function f>, 'k' = 'it\'s'}`. That pins the layout and the quoting, but says nothing about the text after the same table is modified, which is how tables are mostly used in scripts.

I continue with the same `t` instead of building another mixed table, because it already holds plain entries, a member and a text key. Setting key 0 to `'b'` must change the value where it stands, not move the entry to the end. Adding an empty table must give it key 4, since four entries are held and `add` counts members too. The second expected text is therefore `{0 = 'b', 1 = 2.5, f = <function f>, 'k' = 'it\'s', 4 = {}}`. A display that skipped `f` when numbering would show 3 there.

Numbers deserve a test of their own. The value 2.5 in `t` looks the same under almost any formatter, so it proves little. The risky forms are 2.0, which could lose its fraction and look like the integer 2, -0.0, which could lose its sign, and 1.5e-07, which could be written out in full. Infinity and nan have no digits at all. `format_double` documents these forms, and a table should show its numbers in the same way, so I expect exactly the documented texts.

I put 2.0 and the integer 2 next to each other on purpose. The expected text starts `{0 = 2.0, 1 = 2, 2 = -0.0`, so a formatter that merges the two kinds fails visibly. Infinity and nan come from `std::numeric_limits<double>`, which needs the `<limits>` header; `<climits>` does not declare it. I compare the whole table text instead of searching for pieces, because separators and order are part of what the user reads.

Numeric keys have one more subtle case. Numbers are equal by value across kinds, so setting key 1.0 in a table that already has key 1 replaces that entry's value. The key keeps the form it was added with, so the text is `{0 = 'a', 1 = 'c', 0.5 = 'd'}` and not one with `1.0` in it. The key 0.5 equals nothing that is held, so it is appended at the end and shown as a decimal.

Taking an entry out gets a separate short test. With `'a'`, `'b'` and `'c'` under 0, 1 and 2, removing key 1 must give `{0 = 'a', 2 = 'c'}`. The gap matters: the entry list stores only values while the keys match their positions, and it switches to key and value pairs on a removal before the end. A display that printed positions instead of keys would show 1 for `'c'`. Removing the other two entries must lead back to `{}`. I assert that each removal returns a value, so a wrong key in the test cannot pass silently.

For tables that hold themselves, the present lines stop at the `HostFailure`. After the clear of `self`, nothing looks at its text again. If the walk remembered the table as still being written after throwing, a later display of that same table would fail for no reason. One more expectation, that `self` now shows `{}`, covers this. The walk probably keeps its path per call, so I expect this to hold already.

The pair `a` and `b` is the natural place for the fixed display text. Once `b` has one, its entries are hidden, so showing `a` never gets back to `a`. The text is `{0 = <built-in module b>}`, where the present lines only know a failure for the same two tables. I then reset `r` on `b` and expect the failure again, which shows that the cycle itself was still there and that only the fixed text had hidden it. I prefer this to a new pair of tables, since any further cycle would need its own cleanup to be freed.

I leave out the wording of the `HostFailure` message, because the present checks name only its type and I have no text to hold it to. I also do not add a value after a removal: `add` numbers by the count of entries, so it could repeat a key that is still held, and a display test is the wrong place to settle whether that is wanted. Every existing expectation stays as it is, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "base/failures.h"
@@ -26,6 +27,12 @@
   t->set(Value::text("k"), Value::text("it's"));
   EXPECT_EQ(display(Value(t)), "{0 = 'a', 1 = 2.5, f = <function f>, 'k' = 'it\\'s'}");
 
+  // A replaced value stays in its entry's place; an added one is numbered by the entries held
+  // before it, the member f counted.
+  t->set(Value(int64_t(0)), Value::text("b"));
+  t->add(Value(make_table()));
+  EXPECT_EQ(display(Value(t)), "{0 = 'b', 1 = 2.5, f = <function f>, 'k' = 'it\\'s', 4 = {}}");
+
   auto inner = make_table();
   inner->add(Value::text("back\\slash \"q\"\nline"));
   inner->setMethod("o", Value(make_shared_ref<Object>("addressFamily", nullptr)));
@@ -41,6 +48,42 @@
   EXPECT_NE(inner->getMethod("o"), nullptr);
 }
 
+// A decimal never looks like an integer, and zero keeps its sign.
+TEST(TableDisplay, NumbersAsValuesAndKeys) {
+  const double inf = std::numeric_limits<double>::infinity();
+  auto t = make_table();
+  t->add(Value(2.0));
+  t->add(Value(int64_t(2)));
+  t->add(Value(-0.0));
+  t->add(Value(1.5e-07));
+  t->add(Value(inf));
+  t->add(Value(-inf));
+  t->add(Value(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(display(Value(t)),
+            "{0 = 2.0, 1 = 2, 2 = -0.0, 3 = 1.5e-07, 4 = inf, 5 = -inf, 6 = nan}");
+
+  // 1.0 equals the key 1, which keeps the form it was added with; 0.5 is a new key.
+  auto keys = make_table();
+  keys->add(Value::text("a"));
+  keys->add(Value::text("b"));
+  keys->set(Value(1.0), Value::text("c"));
+  keys->set(Value(0.5), Value::text("d"));
+  EXPECT_EQ(display(Value(keys)), "{0 = 'a', 1 = 'c', 0.5 = 'd'}");
+}
+
+// The entries after one taken out keep their keys, so the text shows the gap.
+TEST(TableDisplay, EntriesTakenOut) {
+  auto t = make_table();
+  t->add(Value::text("a"));
+  t->add(Value::text("b"));
+  t->add(Value::text("c"));
+  ASSERT_TRUE(t->remove(Value(int64_t(1))).has_value());
+  EXPECT_EQ(display(Value(t)), "{0 = 'a', 2 = 'c'}");
+  ASSERT_TRUE(t->remove(Value(int64_t(0))).has_value());
+  ASSERT_TRUE(t->remove(Value(int64_t(2))).has_value());
+  EXPECT_EQ(display(Value(t)), "{}");
+}
+
 TEST(TableDisplay, TablesThatHoldThemselvesFailInOrder) {
   auto self = make_table();
   self->add(Value(self));
@@ -48,10 +91,17 @@
   // until the stack runs out.
   EXPECT_THROW(display(Value(self)), HostFailure);
   self->table.clear();  // break the cycle for the leak checker
+  // The failed display leaves no trace on the table: without the cycle it shows its text.
+  EXPECT_EQ(display(Value(self)), "{}");
   auto a = make_table();
   auto b = make_table();
   a->add(Value(b));
   b->add(Value(a));
+  EXPECT_THROW(display(Value(a)), HostFailure);
+  // A fixed display text hides the entry that leads back to a, so the display ends there.
+  b->set_repr("<built-in module b>");
+  EXPECT_EQ(display(Value(a)), "{0 = <built-in module b>}");
+  b->r.reset();
   EXPECT_THROW(display(Value(a)), HostFailure);
   // The same table twice side by side is no cycle.
   auto shared = make_table();
